The Madagascar, Tonga and Georgia checks look at a handful of sample points, plus the outer frame for Georgia, so a stray pixel or a hole inside a field or canton goes unnoticed. These three flags should be checked over the whole surface, as the banded flags are. When a whole-surface comparison fails, the report gives the first five wrong pixels and a count, which does not show how far the damage reaches. It should also state the columns and rows the wrong pixels span, and that report should itself be tested.

The three field flags are checked much more loosely than the banded ones. Each test paints the flag and hands a list of points to expect_points, which can only look at the coordinates it is given. The points sit where they matter most, at the corners and on both sides of an edge, so a shifted edge is likely to be caught. What lies between the points is not examined at all.

Georgia shows the gap most clearly, because it already calls mismatches over the whole surface. Its expectation is 15 on the border and int(p.s().pixel(px, py)) everywhere else, so inside the frame the picture is compared with itself. That check can only fail on the frame, which is what its message says it is for.

Take a Georgia painter that leaves a pixel of colour 9 at (400, 300), in the middle of the red field. That position is not a sampled point, and the frame check wants 9 there because it has just read 9 from the same place. The test passes today. With a full expectation the wanted value is 4, and the report reads "(400, 300) is 9, want 4", followed by "1 pixels wrong, in columns 400-400 and rows 300-300".

The samples already fix the geometry, so I do not have to invent any. For Tonga, (79, 40) is white and (80, 40) red, while (140, 40) is red and (141, 40) white, so the upright arm covers columns 80 to 140. The points (110, 10) and (110, 229) give its end rows. In the same way (40, 90), (40, 150), (10, 120) and (203, 120) give the level arm rows 90 to 150 and columns 10 to 203.

I want these expectations to read like the flag, so I describe a picture as a list of filled rectangles with inclusive edges, laid one over the other with the first at the back. Tonga is then a red surface, a white canton and two red arms. Written as a nested conditional on px and py, the same picture is much harder to compare with the comment above the test. The banded tests can keep their conditionals, since three parallel bands stay readable that way.

Layering also handles Georgia well. The first rectangle is white and covers the surface, and the red field from (1, 1) to (638, 478) lies over it, so the frame is whatever the field leaves uncovered. The white part of the canton covers rows 120 to 239 and the black block rows 1 to 119, both over columns 1 to 213. The black therefore meets the red directly at column 214, with no white column between them.

One edge case in the helper is a pixel that no rectangle covers. If the expectation defaulted to 0, a gap in the list would silently ask for colour 0, and a typing mistake in a test could look like a painter fault or even pass. I start from -1 instead, which no pixel can hold, so an incomplete list always fails and the report says "want -1".

Madagascar has no full-surface base rectangle, because its three areas tile the surface: red over columns 213 to 639 and rows 0 to 238, green below it from row 239, and the white stripe over columns 0 to 212. The -1 default is useful here, since a column or row missed between the three would show up at once.

The report from mismatches matters more once whole fields are compared. It scans row by row and prints the first five wrong pixels, which usually all lie in one row, and then a total. Suppose row 159 is wrong across its full width. The text names (0, 159) to (4, 159) and says 640 pixels are wrong. A block 64 pixels wide and 10 rows high that starts at (0, 159) with the same colours gives exactly the same text.

Adding the smallest rectangle that holds the wrong pixels separates the two cases. The first ends with "in columns 0-639 and rows 159-159", the second with "in columns 0-63 and rows 159-168". I prefer this to raising the limit of five, because hundreds of listed pixels would still leave the reader to work out the shape. A rectangle can overstate scattered damage, but the count next to it makes that plain.

The bounds have to cover every wrong pixel, including those after the fifth. The present condition joins the comparison and the limit with &&, so its body runs for at most five pixels and is the wrong place to collect the bounds. I skip matching pixels first, let the limit govern only the printing, and update the bounds after it. The count still rises once per wrong pixel, and a matching surface still gives an empty string, which callers compare against.

Because mismatches now does a little more, I want it pinned directly on a plain Surface instead of waiting for a painter to fail. A fresh surface holds colour 0 throughout, so an expectation of 0 must give the empty string. With colour 2 put at (300, 7) and colour 4 at (10, 20), the column bounds come from different rows than scan order suggests, which catches a version that simply takes the first and last wrong pixels as corners.

A third case puts eight wrong pixels in row 159, columns 100 to 107, and one more at (400, 318). The text must list columns 100 to 104 only, count nine pixels and still reach column 400 and row 318. If the bounds were tied to the five printed pixels, they would stop at column 104 and row 159, so this case guards the exact mistake that the present shape of the condition invites.

I keep the point lists and Georgia's frame check beside the new comparisons. They overlap, but a failing point or a broken frame gives a more specific message than a count over the surface. The one remaining dependency is that the painters fill their areas without gaps. The samples and the comments on the tests say so, and I know the painters are documented as painting over the whole surface. The change needs only the algorithm header for std::min and std::max, and no painter has to be touched.

@@ -3,6 +3,7 @@
 // frames, the fields and cantons, and the colours their loads of register 5 give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,21 +38,61 @@
   const Surface& s() { return cv.surface(); }
 };
 
-// Compares the whole surface with expect(x, y); empty when it matches.
+// Compares the whole surface with expect(x, y); empty when it matches. Otherwise the first five
+// wrong pixels, row by row, then how many there are and the smallest rectangle that holds them all.
 template <typename F>
 std::string mismatches(const Surface& s, F expect) {
   std::ostringstream out;
   int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       const int want = expect(px, py);
-      if (s.pixel(px, py) != want && count++ < 5) {
-        out << "(" << px << ", " << py << ") is " << int(s.pixel(px, py)) << ", want " << want << "\n";
+      const int got = s.pixel(px, py);
+      if (got == want) continue;
+      if (count++ < 5) {
+        out << "(" << px << ", " << py << ") is " << got << ", want " << want << "\n";
       }
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
     }
   }
-  if (count) out << count << " pixels wrong";
+  if (count) {
+    out << count << " pixels wrong, in columns " << left << "-" << right << " and rows " << top << "-"
+        << bottom;
+  }
   return out.str();
+}
+
+TEST(MismatchReport, IsEmptyWhenThePictureMatches) {
+  const Surface s;
+  EXPECT_EQ(mismatches(s, [](int, int) { return 0; }), "");
+}
+
+// The leftmost wrong pixel is not in the topmost wrong row, so the corners come from both.
+TEST(MismatchReport, NamesTheRectangleThatHoldsTheWrongPixels) {
+  Surface s;
+  s.put(300, 7, 2);
+  s.put(10, 20, 4);
+  EXPECT_EQ(mismatches(s, [](int, int) { return 0; }),
+            "(300, 7) is 2, want 0\n"
+            "(10, 20) is 4, want 0\n"
+            "2 pixels wrong, in columns 10-300 and rows 7-20");
+}
+
+TEST(MismatchReport, ListsFivePixelsButMeasuresThemAll) {
+  Surface s;
+  for (int px = 100; px <= 107; ++px) s.put(px, 159, 4);
+  s.put(400, 318, 4);
+  EXPECT_EQ(mismatches(s, [](int, int) { return 0; }),
+            "(100, 159) is 4, want 0\n"
+            "(101, 159) is 4, want 0\n"
+            "(102, 159) is 4, want 0\n"
+            "(103, 159) is 4, want 0\n"
+            "(104, 159) is 4, want 0\n"
+            "9 pixels wrong, in columns 100-400 and rows 159-318");
 }
 
 bool on_border(int px, int py) {
@@ -167,6 +208,27 @@
   }
 }
 
+// A filled rectangle of a flag, its edges included.
+struct Block {
+  int left, top, right, bottom, colour;
+};
+
+// Compares the whole surface with the blocks laid one over the other, the first at the back.
+void expect_blocks(const Surface& s, const char* name, const std::vector<Block>& blocks) {
+  EXPECT_EQ(mismatches(s,
+                       [&](int px, int py) {
+                         int colour = -1;  // no block here: a gap in the list matches no pixel
+                         for (const Block& b : blocks) {
+                           if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) {
+                             colour = b.colour;
+                           }
+                         }
+                         return colour;
+                       }),
+            "")
+      << name;
+}
+
 // White hoist stripe over columns 0-212; red over columns 213-639 and rows 0-238, green below.
 TEST(FieldFlags, Madagascar) {
   Painted p(showmadag, "madag");
@@ -180,6 +242,10 @@
                  {639, 238, 4},
                  {213, 239, 2},
                  {639, 479, 2}});
+  expect_blocks(p.s(), "madag",
+                {{0, 0, 212, 479, 15},      // hoist stripe
+                 {213, 0, 639, 238, 4},     // upper band
+                 {213, 239, 639, 479, 2}});  // lower band
 }
 
 // White canton over columns 0-213 and rows 0-239 on a red field; the cross arms lie at fixed
@@ -191,6 +257,11 @@
                  {79, 40, 15}, {141, 40, 15}, {40, 89, 15},   {40, 151, 15}, {110, 10, 4},   {110, 229, 4},
                  {10, 120, 4}, {203, 120, 4}, {110, 120, 4},  {80, 40, 4},   {140, 40, 4},   {40, 90, 4},
                  {40, 150, 4}, {214, 0, 4},   {0, 240, 4},    {639, 479, 4}});
+  expect_blocks(p.s(), "tonga",
+                {{0, 0, 639, 479, 4},      // field
+                 {0, 0, 213, 239, 15},     // canton
+                 {80, 10, 140, 229, 4},    // upright arm
+                 {10, 90, 203, 150, 4}});  // level arm
 }
 
 // A white frame round a red field; the black block starts inside the frame but runs to column 213
@@ -213,6 +284,11 @@
                  {1, 300, 4},
                  {638, 478, 4},
                  {1, 240, 4}});
+  expect_blocks(p.s(), "georgia",
+                {{0, 0, 639, 479, 15},      // frame: what the field leaves uncovered
+                 {1, 1, 638, 478, 4},       // field
+                 {1, 120, 213, 239, 15},    // white half of the canton
+                 {1, 1, 213, 119, 0}});     // black block
   EXPECT_EQ(
       mismatches(p.s(), [&](int px, int py) { return on_border(px, py) ? 15 : int(p.s().pixel(px, py)); }),
       "")
